A window that asks the window stack for another window from its own close() breaks the stack. When pop closes it, the newly opened window's id is dropped in place of the closing one, and the closed window is resumed. When switch_to closes it, the same window may be closed again without end. A window must be able to name its successor while it leaves. Such a switch_to or push should take effect, in the order asked, once the change that closes the window is complete. A pop from close() should remove nothing further. Changes during which no window asks for anything should behave as today.

Both pop and the clearing loop in switch_to work in the same two steps: they call close() on the window at the back of m_ids, then call m_ids.pop_back(). This is correct only if the back of m_ids is the same id before and after the call. Nothing enforces that. close() is a virtual function that each screen fills in, and switch_to, push and pop are public, so a screen can change the stack between the two steps.

Take m_ids as 6, 5 with 5 on top, and let window 5 call push(0) from its close(). Under the present lines pop calls close() on 5, and the nested push suspends 5, appends 0 and calls create() on window 0, so m_ids is 6, 5, 0. Control returns to pop, whose pop_back removes 0. Then m_ids is 6, 5, and pop calls resume() on window 5, which has just been closed. Window 0 was created, is no longer on the stack and gets no close().

The loop in switch_to is worse. With only 5 open and the same close(), each pass pushes 0, removes 0 and finds 5 at the back again, so the loop never ends. If close() calls switch_to instead, the nested call finds 5 still at the back and closes it again, which recurses unless the window guards itself. Even with such a guard, the nested call opens its screen and the outer pop_back then drops that screen's id.

A pop from close() has the same fault. The nested pop closes the same window again, and if the window guards against that, the nested and the outer call each remove one id. The window beneath is then resumed by the nested call and removed by the outer one without being closed.

One remedy would be to remove the id before calling close(). I reject it because the comment in switch_to states that close() runs with its window on top, and a window may ask is_on_top while it closes. The early removal would not give sensible results either. A push from close() would suspend the window beneath, and pop would afterwards call resume() on the new window right after its create().

Another remedy would be to remember the closing id and erase exactly that one afterwards. That repairs the bookkeeping in pop, but the order of calls stays wrong: the nested push still calls suspend() on a window in the middle of its close(), and a nested switch_to still closes it twice. The real trouble is that a second change starts while the first is half done, so I let the second one wait.

The design follows from that. While a window of a stack is in close(), switch_to and push on that stack only record what was asked. The pop or switch_to that closes the window owns the record, finishes its own work, including the resume() or create() and the cursor calls, and then carries out the requests in the order they came. The recorded requests go through the ordinary public functions, so they get the same tooltip reset, module hook and cursor handling as any other call.

A pop from close() is different, and I do not record it. At that moment the top is the window that is closing, and its id leaves as soon as close() returns, so the pop is already being fulfilled. If I postponed it, it would hit the window beneath or the screen that has just opened, which the caller did not mean. Returning at once is the right answer.

The first example now gives this. pop calls close() on 5, push(0) is recorded, and 5 is removed, which leaves m_ids as 6. Window 6 gets resume() and its cursor applies. Then push(0) runs normally: 6 is suspended, 0 is appended and created, and m_ids ends as 6, 0. For switch_to(4) with 5 open and a close() that asks for switch_to(6), where all three are top-level windows, 5 closes once, 4 opens, then 4 closes and 6 opens, so m_ids ends as 6.

In that second case window 4 is opened only to be closed again. I could skip it when a later switch_to is waiting, but the caller of switch_to(4) asked for it, and another request kept in the same list may be a push that belongs over it. Carrying out every request in order is a rule that can be stated in one sentence, and the last screen asked for still ends up on top.

The stack needs to know that a close() is running, and I keep that knowledge inside the implementation rather than in the class. A small scope object lives around the close() call, holds the stack and the request list, and links to the scope outside it through one static pointer. The search compares the stack's address, because more than one WindowStack can exist and a request to a different stack should act at once. The static pointer is unsynchronised, like m_ids itself, and I assume windows open and close on one thread only.

Some details must hold. The range check stays ahead of the recording, so an id outside the registry is still ignored and never reaches the list. pop has an early return when the stack becomes empty, which would skip the requests of the last window, so that branch becomes a condition around the resume and cursor calls. The cursor is still left alone when nothing remains beneath. An empty slot is still skipped, and its id is still removed.

I limit the waiting to close(). A window that opens another from create() gets it above itself at once, as the comment in push promises, because no scope is active by then. The module hook for a waiting push also runs only when the window really opens, so it reads the window's mode and subject at that time. A window that sets those fields just before asking therefore gets them honoured, unless something overwrites them in between.

Tests should use small recording windows and compare both the ids and the call order. The cases are a push from close() under pop, a switch_to from the close() of the last open window under pop, a push and a switch_to from close() under switch_to, and a pop from close() with two windows beneath, where exactly one id must go. One more case should close 0, 7 and 5 with no requests and confirm that order with no resume() in between. Two requests from a single close() would pin down the order in which they are carried out.

@@ -4,9 +4,14 @@
  * push, so a window opened either way goes through the same module hook. Because m_ids holds ids
  * and not pointers, window() is asked afresh before a window is called, and a null from an empty
  * slot is skipped while its id may stay on the stack. A new top then passes its cursor on to the
- * UI manager and to the screen state.
+ * UI manager and to the screen state. A switch_to or push that a window asks for from its close()
+ * waits until the change that closes the window is complete; a pop from there does nothing, as the
+ * window is leaving already.
  */
 #include "ui/window_stack/window_stack.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/context/script_registers.h"
 #include "graphics/graphics_manager.h"
@@ -19,6 +24,90 @@
 
 namespace zyn::ui {
 
+namespace {
+
+// A switch_to or push that a window asked for from its close().
+struct StackRequest {
+    enum class Kind { switch_to, push };
+    Kind kind;
+    int32_t window_id;
+};
+
+// Marks the time a window of the stack spends in close(). Its id is still on the stack then and is
+// removed right afterwards, so the stack must not change in between: what the window asks for goes
+// into the list of the switch_to or pop that closes it. The scopes form a chain because a close()
+// may also reach another stack, which is free to change meanwhile.
+class ClosingScope {
+public:
+    ClosingScope(const WindowStack& stack, std::vector<StackRequest>& requests)
+        : m_stack(stack), m_requests(requests), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ClosingScope() { s_innermost = m_outer; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+    // The scope of the stack while one of its windows is in close(); null otherwise.
+    [[nodiscard]] static ClosingScope* find(const WindowStack& stack)
+    {
+        for (ClosingScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_stack == &stack)
+                return scope;
+        }
+        return nullptr;
+    }
+
+    void keep(StackRequest::Kind kind, int32_t window_id) { m_requests.push_back({kind, window_id}); }
+
+private:
+    static inline ClosingScope* s_innermost = nullptr;
+
+    const WindowStack& m_stack;
+    std::vector<StackRequest>& m_requests;
+    ClosingScope* m_outer;
+};
+
+// Keeps the request for later while a window of the stack is in close(). False when none is: the
+// caller then makes the change at once.
+bool keep_while_closing(const WindowStack& stack, StackRequest::Kind kind, int32_t window_id)
+{
+    ClosingScope* closing = ClosingScope::find(stack);
+    if (!closing)
+        return false;
+    closing->keep(kind, window_id);
+    return true;
+}
+
+// Closes the window on top and removes its id. The id goes only after close(), which therefore
+// still runs with its window on top.
+void close_top(const WindowStack& stack, std::vector<int32_t>& ids, std::vector<StackRequest>& requests)
+{
+    if (GameWindow* top = stack.window(ids.back())) {
+        const ClosingScope closing(stack, requests);
+        top->close();
+    }
+    ids.pop_back();
+}
+
+// Makes the kept changes in the order they were asked for. The list no longer grows here: a
+// window closed by one of them writes into the list of that change.
+void carry_out(WindowStack& stack, const std::vector<StackRequest>& requests)
+{
+    for (const StackRequest& request : requests) {
+        switch (request.kind) {
+        case StackRequest::Kind::switch_to:
+            stack.switch_to(request.window_id);
+            break;
+        case StackRequest::Kind::push:
+            stack.push(request.window_id);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 WindowStack& window_stack()
 {
     static WindowStack stack;
@@ -72,6 +161,8 @@
 void WindowStack::switch_to(int32_t window_id)
 {
     if (window_id < 0 || window_id >= kRegistrySlots)
+        return;
+    if (keep_while_closing(*this, StackRequest::Kind::switch_to, window_id))
         return;
     ui_widgets().reset_tooltip(true);
     // Whatever opens, the running presentation ends with the screen it ran on.
@@ -79,24 +170,27 @@
         running->stop();
         set_running_presentation(nullptr);
     }
+    std::vector<StackRequest> requests;
     const GameWindow* opened = window(window_id);
     if (!opened || opened->is_top_level()) {
         // With 5, 7 and 0 open, 0 closes first, then 7, then 5, and none is resumed in between,
-        // unlike in pop. The id goes only after close(), which therefore still runs with its
-        // window on top.
-        while (!m_ids.empty()) {
-            if (GameWindow* top = window(m_ids.back()))
-                top->close();
-            m_ids.pop_back();
-        }
+        // unlike in pop.
+        while (!m_ids.empty())
+            close_top(*this, m_ids, requests);
         ui_widgets().reset();
     }
     push(window_id);
+    // Only now, with the new screen open: a message asked for by a closing window lies over it,
+    // and another screen asked for replaces it.
+    carry_out(*this, requests);
 }
 
 void WindowStack::push(int32_t window_id)
 {
     if (window_id < 0 || window_id >= kRegistrySlots)
+        return;
+    // Before the module is asked, so its hook runs when the window really opens.
+    if (keep_while_closing(*this, StackRequest::Kind::push, window_id))
         return;
     // The stack gets the id that really opens: when a presentation stands in for the inventory
     // (7), 22 is pushed and is_on_top(7) is false.
@@ -119,16 +213,21 @@
 {
     if (m_ids.empty())
         return;
+    // Asked for from the close() of the window on top, which leaves without a second pop.
+    if (ClosingScope::find(*this))
+        return;
     ui_widgets().reset_tooltip(true);
-    if (GameWindow* top = window(m_ids.back()))
-        top->close();
-    m_ids.pop_back();
-    if (m_ids.empty())
-        return;  // the cursor stays as it was
-    if (GameWindow* top = window(m_ids.back()))
-        top->resume();
-    apply_top_window_cursor();
-    publish_top_window_cursor();
+    std::vector<StackRequest> requests;
+    close_top(*this, m_ids, requests);
+    // With nothing left beneath, the cursor stays as it was.
+    if (!m_ids.empty()) {
+        if (GameWindow* top = window(m_ids.back()))
+            top->resume();
+        apply_top_window_cursor();
+        publish_top_window_cursor();
+    }
+    // Also on an empty stack: the last window may have named the one that follows it.
+    carry_out(*this, requests);
 }
 
 bool WindowStack::is_on_top(int32_t window_id) const { return !m_ids.empty() && m_ids.back() == window_id; }
